The comparison of the two NEC readers checks the gains of curve 1 only. A reader that also wrote into another curve slot would pass, although a single read is meant to fill slot 1 alone, and stray values there could end up in an overlay plot. The test also tries only complete outputs, so nothing pins down what happens when a text stops before its radiation-pattern table. Please have the test confirm that the other curve slots keep their starting gains and maxima after each read, and that both readers refuse such a shortened output, with the cut path leaving the set's starting values in place.

The test reads each fixture twice, into `before` through `ReadNecOutput` and into `after` through the cut path, and then compares the two sets. In the row loop the only curve gain comparison is `after.Gain(1, row)` against `before.Gain(1, row)`, and the comment above it says that only curve 1 is compared. `PatternSet` has curve slots 0 to 5, so the gains of slots 0 and 2 to 5 are never examined. Both readers are documented as filling slot 1, and that part of the contract has no check here.

Suppose `FillFromCut` also stored 5.0 in `Gain(2, 40)`. With the present lines, the only curve gain compared for row 40 is `Gain(1, 40)` on both sides, which still agrees, and the row's other fields and the summary fields agree too, so this comparison lets the mistake through. With the new check, slot 2 at row 40 holds 5.0 where a freshly prepared set holds its empty value, and the failure message names slot 2 and row 40.

I compare the other slots with a set straight from `FreshSet` rather than comparing `after` with `before`. Comparing the two results would catch a stray write on one path, but it would miss the same stray write made on both. Measuring each result against the starting state covers both cases and says directly what a single read must leave alone. The helper takes a label for the reader, so a failure shows which of the two paths wrote into the slot.

The helper skips slot 1, because that is the slot a read is supposed to fill and its gains are already compared row by row. For every other slot it checks the maximum from `SlotMax` and each gain from row 0 through `PatternSet::kRowBound`. That bound is 181 and the loop is inclusive, so the last row is covered as well. I leave the maximum of slot 1 out on purpose: the documentation of the two readers speaks of the set's maximum, and whether either reader also stores a slot maximum would still have to be checked before a test relies on it.

The second need is the refusal. The existing test requires both reads to succeed for each of its inputs, so the false return of `ReadThroughCut` is never exercised on purpose. I take EXAMPLE.OUT and keep only what comes before the column heading that the fixture helpers already use to find the pattern rows. That leaves the earlier sections of the output in place but no rows at all, which is a more telling input than an empty string. An output cut off in the middle of its table would be a different question, and I do not want this test to decide how a partial table is treated.

For that shortened text, `ReadNecOutput` should return false, since its contract promises false on any failure and it needs the 181-row table. `ReadThroughCut` should return false as well: either the file reader reports a problem, or a block without points offers no cut, because cuts of fewer than 3 points are not offered. In both cases `FillFromCut` is not reached, so `after` must still have a `MaxGain` of -99 and a `MaxAngle` of 0, together with the starting frequency text, curve count and curve 1 gains. The present lines make no statement about this input at all.

I do not check the contents of `before` after its refusal. `ReadNecOutput` is documented as leaving the set partly filled when it fails, so demanding the starting values there would contradict its contract. Only its return value is pinned down, while the cut path, which promises more, is checked for more. Running the shortened text with 'C', 'H' and 'V' shows that the refusal does not depend on the gain column.

Before the readers run, the test asserts that the column heading is found in the fixture. Without that assertion, a missing heading would make `substr` return the whole text, and the test would then report a successful read as a reader fault. The existing comparisons all stay. Only two comments need new wording: the opening description, which should mention the slots and the refusal, and the one beside the curve 1 comparison, which would otherwise suggest that the other slots are still ignored.

@@ -3,7 +3,8 @@
  * PatternSet exactly as the direct reader ReadNecOutput does. Each fixture's text is read twice,
  * once into each of two sets that FreshSet prepares alike. One set is filled by ReadNecOutput, the
  * other by ReadNecFile, CutsOf and FillFromCut. The test then compares every header field, the
- * summary values and every row, field by field.
+ * summary values and every row, field by field, and checks that neither read touches a curve slot
+ * other than slot 1. A text that ends before its pattern table must be refused on both paths.
  */
 #include "necout/cut_pattern_set.h"
 
@@ -48,6 +49,20 @@
   return true;
 }
 
+// A single read fills curve slot 1 alone: every other slot of `set` must still hold what FreshSet
+// leaves there. `reader` names the path that filled the set.
+void ExpectOtherSlotsUntouched(const PatternSet& set, const char* reader) {
+  SCOPED_TRACE(reader);
+  const PatternSet fresh = FreshSet();
+  for (int slot = 0; slot <= PatternSet::kLastSlot; ++slot) {
+    if (slot == 1) continue;
+    EXPECT_EQ(set.SlotMax(slot), fresh.SlotMax(slot)) << "slot " << slot;
+    for (int row = 0; row <= PatternSet::kRowBound; ++row) {
+      EXPECT_EQ(set.Gain(slot, row), fresh.Gain(slot, row)) << "slot " << slot << " row " << row;
+    }
+  }
+}
+
 // Every 181-row fixture, every polarization: the cut of its one table fills
 // the pattern set exactly as the program's reader always did.
 TEST(CutPatternSet, OneTableFillsThePatternSetAsBefore) {
@@ -74,6 +89,8 @@
       EXPECT_EQ(after.MaxGain, before.MaxGain);
       EXPECT_EQ(after.MaxAngle, before.MaxAngle);
       EXPECT_EQ(after.CurveCount, before.CurveCount);
+      ExpectOtherSlotsUntouched(before, "ReadNecOutput");
+      ExpectOtherSlotsUntouched(after, "ReadThroughCut");
       // The bound is inclusive, so rows 0 through kRowBound are all compared, including rows that
       // neither reader may have filled.
       for (int row = 0; row <= PatternSet::kRowBound; ++row) {
@@ -84,12 +101,37 @@
         EXPECT_EQ(a.HorGainText, b.HorGainText) << row;
         EXPECT_EQ(a.TotalGainText, b.TotalGainText) << row;
         EXPECT_EQ(after.RowAngle(row), before.RowAngle(row)) << row;
-        // Only curve 1 is compared, the curve that a single read fills.
+        // Curve 1 is the curve that a single read fills; the other slots are checked above.
         EXPECT_EQ(after.Gain(1, row), before.Gain(1, row)) << row;
       }
     }
   }
 }
 
+// A text that ends before its pattern table is refused on both paths. ReadNecOutput may leave its
+// set partly filled then; the path through the cut keeps the starting values.
+TEST(CutPatternSet, TextWithoutItsTableIsRefusedOnBothPaths) {
+  const std::string text = LoadFixture("EXAMPLE.OUT");
+  const auto heading = text.find("VOLTS/M    DEGREES      VOLTS/M    DEGREES");
+  ASSERT_NE(heading, std::string::npos);
+  const std::string shortened = text.substr(0, heading);
+  const PatternSet fresh = FreshSet();
+  for (const char pol : {'C', 'H', 'V'}) {
+    SCOPED_TRACE(std::string(1, pol));
+    PatternSet before = FreshSet(), after = FreshSet();
+    MemorySource source(shortened);
+    EXPECT_FALSE(ReadNecOutput(source, pol, before));
+    EXPECT_FALSE(ReadThroughCut(shortened, pol, after));
+    EXPECT_EQ(after.MaxGain, -99);
+    EXPECT_EQ(after.MaxAngle, 0);
+    EXPECT_EQ(after.FrequencyText, fresh.FrequencyText);
+    EXPECT_EQ(after.CurveCount, fresh.CurveCount);
+    for (int row = 0; row <= PatternSet::kRowBound; ++row) {
+      EXPECT_EQ(after.Gain(1, row), fresh.Gain(1, row)) << row;
+    }
+    ExpectOtherSlotsUntouched(after, "ReadThroughCut");
+  }
+}
+
 }  // namespace
 }  // namespace lobemap
